When a paint test fails, the output says only that a colour or ink search returned true or false. It does not say which pixel decided the result or what colour was there, and the painted picture is lost. A failed search should name the deciding pixel with its colour, and a failed arrow head check should name the colour it met. Setting the environment variable PAINT_TEST_IMAGE_DIR should also keep, as PNG files in that directory, the scene and preview pictures on which checks failed. What passes today must still pass.

The two search helpers, shows and inked, return a plain bool. When EXPECT_TRUE wraps such a call and it fails, gtest can print only the expression text and the value false. The helper has looked at every pixel in the rectangle by then, but it throws that knowledge away. The opposite case is no better: when EXPECT_FALSE fails, the helper stood on the offending pixel as it returned true, and nobody learns where that pixel was.

This matters more for painting than for most tests. A colour that misses its tolerance by a little usually means a rendering difference, while a rectangle full of plain white means that the element was not drawn at all. Both produce the same line of output today, so the next step is always to add temporary printing and run the test again.

gtest already has the right type for this. ::testing::AssertionResult converts to bool, carries a message, and its negation keeps that message, so both EXPECT_TRUE and EXPECT_FALSE print it. If the helpers return it, the calls inside those macros can stay exactly as they are. The alternative is to stream an explanation at each call, which would repeat the search at many places and be forgotten in the next test.

The condition in shows must not move. Today a pixel matches when its red, green and blue differences are each at most tolerance. The largest of the three being at most tolerance is the same statement, and that largest difference is also a usable distance for choosing the nearest pixel when nothing matches. The scan order and the return at the first match stay, so the pixel reported on success is the first one found row by row.

As an example, take shows with the rectangle QRectF(1060, 991, 20, 8), the colour (240, 240, 240) and tolerance 2, where the closest pixel is (236, 236, 236) at (1070, 995) and the rest is white. White is 15 away and the closest pixel is 4 away, so the present code returns false and the log says false. The new code also fails, but its message says that nothing is within 2 of rgba(240, 240, 240, 255) and that the nearest is rgba(236, 236, 236, 255) at (1070, 995). A reader sees at once that something was drawn there in a slightly different shade.

inked gets the same treatment with lightness in place of colour distance. Its limit remains a lightness strictly below 140. If the darkest pixel of a rectangle has lightness 150, the result is false before and after, but the message then gives that pixel and its lightness. If a pixel of lightness 0 turns up where no ink is expected, the message gives its position and colour. The texts for colours and points come from ::testing::PrintToString, which uses the PrintTo overloads that the fixture header already provides for QColor and QPointF.

A single pixel does not always explain a failure, and sometimes I need to see the picture. Writing files on every failure would litter build directories, so this has to be opt-in. An environment variable suits a test binary well, because it needs no argument parsing and can be set for one run on a build machine. When PAINT_TEST_IMAGE_DIR is unset or empty, nothing is written.

The less obvious part is when to write. Saving only at the end of the test would keep the last picture, yet many tests paint several times, and the failure may belong to an earlier picture that image_ no longer holds. So the image has to be examined just before it is replaced, and once more in TearDown. HasFailure alone is too coarse for that, because it stays true after the first failure and every later good picture would be saved as well. Comparing total_part_count with the count seen at the previous look tells whether anything was recorded while this particular image was current.

Suppose a test paints five times and checks fail on the third and fifth pictures. At present both pictures are gone when the process ends. With the variable set, the files are the test's name followed by -3.png and -5.png, and two failed checks on the third picture still give one file. Numbering by picture rather than by saved file lets me match a file to its place in the test. A check that fails before anything was painted finds a null image, and no file is written for it.

paint renders twice because, as its comment explains, the second paint is what the screen shows. I therefore render into a local image and hand over only the final one, so that the first round neither counts as a picture nor replaces the previous one before it was examined. The preview test paints into its own QImage, so it hands that image over too. QImage shares its data implicitly, which makes this cheap, and the pixel checks there go on reading the local variable.

The arrow head test uses a plain TEST without the fixture, and its check compares two booleans. Its failure would say only true against false, so I append the colour that was met. Its picture is a small triangle whose case is already named by SCOPED_TRACE, and the colour is enough to tell a missing head from a partly covered pixel.

Writing can fail, for example when the directory cannot be created. I report that on stderr and do not fail the test a second time, since the diagnostic option should not alter results. No new test is needed, because the existing checks exercise both helpers in both directions. To confirm the rest by hand, it is enough to break one expected colour temporarily, run with the variable set, and look at the message and the file.

@@ -1,14 +1,21 @@
 // Painting of blocks and arrows into an image: bodies and their fills, pins, markers, keys,
 // comments, arrow heads and the colours a running debugger gives, and the pen an arrow keeps
 // after it was painted.
+//
+// With the environment variable PAINT_TEST_IMAGE_DIR set, every scene or preview image on which
+// a check failed is kept in that directory as <test>-<number of the image in the test>.png.
 #include "items_fixture.h"
 
 #include "zelta7/channels/analog_output.h"
 #include "zelta7/channels/channels.h"
 
+#include <QDir>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using items_test::items_fixture;
@@ -26,11 +33,43 @@
     // then asks for the next one: the second paint is what the screen shows.
     void paint()
     {
+        QImage painted;
         for (int round = 0; round < 2; ++round) {
             for (QGraphicsItem* item : scene->items())
                 item->update();
-            image_ = render(window_rect);
+            painted = render(window_rect);
         }
+        take_image(painted);
+    }
+
+    // Makes image the one the next checks are about.
+    void take_image(const QImage& image)
+    {
+        keep_failed_image();
+        image_ = image;
+        ++image_number_;
+    }
+
+    void TearDown() override
+    {
+        keep_failed_image();
+        items_fixture::TearDown();
+    }
+
+    // Writes the current image when a check failed since it was taken and a directory is set.
+    void keep_failed_image()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int parts = test->result()->total_part_count();
+        const bool failed = parts > seen_parts_;
+        seen_parts_ = parts;
+        const QString dir = QString::fromLocal8Bit(qgetenv("PAINT_TEST_IMAGE_DIR"));
+        if (!failed || image_.isNull() || dir.isEmpty())
+            return;
+        const QString name = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(test->name())).arg(image_number_);
+        const QString file = QDir(dir).filePath(name);
+        const bool written = QDir().mkpath(dir) && image_.save(file);
+        std::cerr << (written ? "painted image kept: " : "painted image not written: ") << file.toStdString() << '\n';
     }
 
     QColor at(double x, double y) const
@@ -38,29 +77,56 @@
         return image_.pixelColor(static_cast<int>(x - window_rect.x()), static_cast<int>(y - window_rect.y()));
     }
 
-    // Whether some pixel of the scene rectangle r is within tolerance of c.
-    bool shows(const QRectF& r, const QColor& c, int tolerance = 24) const
-    {
+    // The colour and the place of a scene point, for the messages of failed checks.
+    std::string pixel_text(const QPointF& p) const
+    {
+        return ::testing::PrintToString(at(p.x(), p.y())) + " at " + ::testing::PrintToString(p);
+    }
+
+    // Whether some pixel of the scene rectangle r is within tolerance of c; the message names
+    // the pixel found, or the nearest one when there is none.
+    ::testing::AssertionResult shows(const QRectF& r, const QColor& c, int tolerance = 24) const
+    {
+        int least = 256;
+        QPointF nearest;
         for (int y = static_cast<int>(r.top()); y < static_cast<int>(r.bottom()); ++y)
             for (int x = static_cast<int>(r.left()); x < static_cast<int>(r.right()); ++x) {
                 const QColor p = at(x, y);
-                if (std::abs(p.red() - c.red()) <= tolerance && std::abs(p.green() - c.green()) <= tolerance
-                    && std::abs(p.blue() - c.blue()) <= tolerance)
-                    return true;
+                const int off = std::max({std::abs(p.red() - c.red()), std::abs(p.green() - c.green()),
+                                          std::abs(p.blue() - c.blue())});
+                if (off <= tolerance)
+                    return ::testing::AssertionSuccess() << "found " << pixel_text(QPointF(x, y));
+                if (off < least) {
+                    least = off;
+                    nearest = QPointF(x, y);
+                }
             }
-        return false;
-    }
-
-    bool inked(const QRectF& r) const
-    {
+        return ::testing::AssertionFailure() << "nothing within " << tolerance << " of "
+                                             << ::testing::PrintToString(c) << ", nearest " << pixel_text(nearest);
+    }
+
+    // Whether some pixel of r is dark; the message names it, or the darkest one.
+    ::testing::AssertionResult inked(const QRectF& r) const
+    {
+        int least = 256;
+        QPointF darkest;
         for (int y = static_cast<int>(r.top()); y < static_cast<int>(r.bottom()); ++y)
-            for (int x = static_cast<int>(r.left()); x < static_cast<int>(r.right()); ++x)
-                if (at(x, y).lightness() < 140)
-                    return true;
-        return false;
+            for (int x = static_cast<int>(r.left()); x < static_cast<int>(r.right()); ++x) {
+                const int lightness = at(x, y).lightness();
+                if (lightness < 140)
+                    return ::testing::AssertionSuccess() << "ink " << pixel_text(QPointF(x, y));
+                if (lightness < least) {
+                    least = lightness;
+                    darkest = QPointF(x, y);
+                }
+            }
+        return ::testing::AssertionFailure() << "no ink, darkest " << pixel_text(darkest) << ", lightness " << least;
     }
 
     QImage image_;
+    // How many images the test has taken, and the check results recorded at the last look.
+    int image_number_ = 0;
+    int seen_parts_ = 0;
 };
 
 const QColor white(Qt::white);
@@ -268,7 +334,8 @@
         program_arrow::draw_head(&painter, q + c.p, q);
         painter.end();
         const QPointF at = q + c.inside;
-        EXPECT_EQ(image.pixelColor(at.toPoint()) == QColor(Qt::black), c.drawn);
+        const QColor painted = image.pixelColor(at.toPoint());
+        EXPECT_EQ(painted == QColor(Qt::black), c.drawn) << "painted " << ::testing::PrintToString(painted);
     }
 }
 
@@ -283,6 +350,7 @@
     painter.translate(100, 100);
     b->paint_preview(&painter);
     painter.end();
+    take_image(image);
     // Outline (one unit above the body), white inside, no key or number, the pin lines.
     EXPECT_EQ(image.pixelColor(100, 99), QColor(Qt::black));
     for (int y = 102; y < 178; ++y)
